Names in Indic scripts may hold a zero-width joiner or non-joiner (U+200D, U+200C) directly after a virama, and the non-transitional rules that the header promises keep it. On Windows the system's conversion drops it. A name typed with such a joiner therefore becomes the address of a different name, and the correct "xn--" label for it is refused as invalid Punycode. For the scripts from Devanagari to Sinhala, joiners in that position should survive in the ASCII form, and the matching "xn--" labels should be accepted. Joiners elsewhere should be treated as they are today.

The header promises UTS 46 processing without the transitional rules, while IdnToAscii follows the transitional ones. Those rules treat four characters differently from the current ones: "ß", "ς", and the two joiners U+200C and U+200D. The present code makes up for the first two only, because has_deviation tests for 0xDF and 0x3C2 and nothing else. The joiners, which the transitional rules map to nothing, get no such treatment.

This goes wrong in two places. In domain_to_ascii, a label is encoded by our own Punycode code only when has_deviation is true. Otherwise the system's label stands, and there the joiner is already gone. In is_valid_ace_label, the system's result for the decoded label is compared with the label itself. With a joiner inside, the system's result is an encoding without it, so the two cannot be equal and the label is refused.

Take the label U+0915 U+094D U+200D U+0937, which is the Devanagari ka, virama, joiner and ssa. Today it comes out as `xn--11b2ezc`, which is exactly the encoding of the same label without the joiner. If `xn--11b2ezcw70k` is passed instead, which is the right form, the comparison sets it against `xn--11b2ezc` and the domain is refused. With the change, the first input gives `xn--11b2ezcw70k` and the second is accepted as it stands.

The smallest step would be to add the two code points to has_deviation, but that is too generous. IDNA2008 allows a joiner only in certain contexts, and one between two Latin letters would then yield an "xn--" label that should not exist. I therefore test the context: has_valid_joiners requires that the label holds at least one joiner and that each one directly follows a virama. The virama signs from Devanagari to Sinhala fit in a short table. U+200C has a second permitted context, which depends on the joining types of the letters around it. That would need a much larger Unicode table, so those labels keep today's handling.

The "ß" path has another property that I do not want to copy. In is_valid_ace_label, has_deviation skips the comparison with the system altogether, because the system has put other letters in place of the original ones. A joiner is simply dropped, so a useful comparison remains possible. I remove the joiners from the label, encode the rest, and require the system's label to be the same. differs_only_by_joiners does this for both callers, so the raw and the encoded spelling are judged by one rule.

That comparison also protects raw input. Our own path only lower-cases and composes, whereas the system can map more, such as a fullwidth letter to its ordinary form. If such a character stands in the same label as a valid joiner, the encoding without joiners differs from the system's label, and domain_to_ascii keeps the system's label as it does now. An encoded label of that kind falls through to the existing comparison and is still refused.

Some edge cases follow from the order of the tests. A joiner at the start of a label has no character before it, so has_valid_joiners returns false before it looks at index -1. One misplaced joiner makes the whole label fail the test, even if another joiner in it is well placed. Labels with "ß" or "ς" are still caught by has_deviation first, so their results do not move. A label without joiners also returns false from the new test, and the old comparison decides. The comments that describe the system's differences and our own encoding have to mention joiners too.

A test should pin down both directions for the Devanagari example, including that the raw form and the encoded form give the same result. It should do the same with U+200C after the virama, since both joiners share the rule. It should also check that `a`, U+200D, `b` still gives what the system gives, and that an encoded label with a joiner after an ordinary letter is still refused. The only visible difference for callers such as the URL parser is in names with a joiner after one of the listed viramas.

@@ -1,7 +1,8 @@
 // Windows: the system's IDN conversion (IdnToAscii) maps and checks the name,
 // with RFC 3492 Punycode of our own beside it for what the system does
 // differently: it follows the older transitional rules, which turn "ß" and
-// "ς" into "ss" and "σ", and it passes "xn--" labels through unchecked.
+// "ς" into "ss" and "σ" and drop the zero-width joiners, and it passes "xn--"
+// labels through unchecked.
 // Needs: normaliz (kernel32 on current systems).
 #include <windows.h>
 
@@ -245,9 +246,43 @@
   return labels;
 }
 
-// The characters that the transitional rules map away and the current ones keep.
+// The letters that the transitional rules replace and the current ones keep. The joiners, which
+// those rules drop, depend on their context and are handled below.
 bool has_deviation(const std::u32string& label) {
   return std::ranges::any_of(label, [](char32_t c) { return c == 0xDF || c == 0x3C2; });
+}
+
+// The virama signs of the scripts from Devanagari to Sinhala; Malayalam has three.
+constexpr char32_t kViramas[] = {0x94D, 0x9CD, 0xA4D, 0xACD, 0xB4D, 0xBCD,
+                                 0xC4D, 0xCCD, 0xD3B, 0xD3C, 0xD4D, 0xDCA};
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// IDNA2008 allows a joiner directly after a virama. The label must hold at least one joiner, and
+// a single misplaced one spoils it.
+bool has_valid_joiners(const std::u32string& label) {
+  bool found = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!is_joiner(label[i])) continue;
+    if (i == 0 || std::ranges::find(kViramas, label[i - 1]) == std::end(kViramas)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether valid joiners are all that the system's form of the label has lost. Any other mapping
+// by the system makes the encodings differ.
+bool differs_only_by_joiners(const std::u32string& label, const std::wstring& system_label) {
+  if (!has_valid_joiners(label)) return false;
+  std::u32string plain = label;
+  std::erase_if(plain, is_joiner);
+  const auto encoded = punycode_encode(plain);
+  if (!encoded) return false;
+  const std::string ace = std::string(kAcePrefix) + *encoded;
+  return system_label == std::wstring(ace.begin(), ace.end());
 }
 
 // An "xn--" label must decode to a name that needs it, that the system takes
@@ -266,6 +301,8 @@
   // The system turns these characters into other letters, so its result cannot equal the label and
   // the comparison is skipped.
   if (has_deviation(*decoded)) return true;
+  // Joiners are only dropped, so the rest of the label can still be compared.
+  if (differs_only_by_joiners(*decoded, *checked)) return true;
   // A difference means that the system would map the name further, for instance an encoded capital
   // letter.
   return *checked == std::wstring(label.begin(), label.end());
@@ -303,12 +340,13 @@
   // differ, the indexes do not line up and the system's labels are kept.
   const auto originals = split_labels(*wide, is_label_separator);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // A label with "ß" or "ς" is encoded here as it stands, lower-cased and
-    // composed, instead of the system's transitional form.
+    // A label with "ß", "ς" or valid joiners is encoded here as it stands,
+    // lower-cased and composed, instead of the system's transitional form.
     if (labels.size() == originals.size()) {
       const auto normal = lower_case_nfc(originals[i]);
       const auto points = normal ? code_points(*normal) : std::nullopt;
-      if (points && has_deviation(*points)) {
+      const std::wstring system_label(labels[i].begin(), labels[i].end());
+      if (points && (has_deviation(*points) || differs_only_by_joiners(*points, system_label))) {
         const auto encoded = punycode_encode(*points);
         if (!encoded) return refused("a label cannot be encoded");
         labels[i] = std::string(kAcePrefix) + *encoded;
